The data file step test checks each profile file after a write that failed at some file call, but it stops there. It never checks that saving again afterwards succeeds and leaves the new version on disk. It also never lets a file call fail while a file is being read, although a read can meet a file in use just as a write can. Cover both for every data file in the test, with the same kinds of failure. A failed read must change no setting, and the stored version must still be there afterwards. The existing checks stay as strict as they are.

The present test writes the old version, reads it back, counts the file calls of one undisturbed write of the new version, and then repeats that write with a failure at each counted call. For every such write it requires the new value when the write reported TRUE and the old value when it reported FALSE. That covers the state of the file directly after the failure. Two neighbouring situations are not covered: what the next save does, and what happens when the failure hits a read.

The next save matters because a failed write may leave something behind. The writers of CConfigZB write beside the file and rename over it, and a file in use gets a pending copy that the next read takes in. A stopped write can therefore leave a stray file in the folder. If a later save tripped over it, the user would keep the old settings however often they saved, and the present checks would be satisfied with that old value.

The loop does touch this by accident, since each round begins with WriteOld, and WriteOld asserts that its write is not reported as FALSE. However, it writes the old version and does not read the result back there. A writer that reports no result cannot return FALSE to that assertion in any case. I want a direct check: after the failure, a fresh configuration writes the new version with no fault armed, and the file then reads back as newValue.

That second write only makes sense when the failed one left the old version in place. If the new version already got through, a row whose writer builds on what the file holds would go one step further. A count that goes from "1" to "2" would then become "3" and match neither value. So the repeat is conditional on value == oldValue. In the other case the file already holds the new version, and there is nothing left to save.

Take a row whose old value reads "2" and whose new value reads "4", with a write that fails at its third call and returns FALSE. Under the present lines the value "2" satisfies the check for a reported failure, and the round ends. Under the new lines the same "2" leads on to WriteNew and another ReadBack, which must give "4". If a leftover made the second save ineffective, ReadBack would still give "2", and the message would say that the file was written again after the failure.

I use a fresh configuration for the second write rather than the writer that has just failed. A row may fill its configuration by adding entries, so preparing the same object twice could give a longer list than newValue holds. Writing again from the failed object without preparing it would depend on what each writer keeps after a failure, which would still have to be checked row by row. A fresh object also matches the crash case better, because after a crash the old object is gone.

For reads, the contract of the CConfigZB readers is that a missing file is no failure and that a failed read changes no setting. The fault switch counts calls that open files, so it should reach reads as well as writes. The present test arms it around a read nowhere; every version it compares comes from a read that is meant to succeed.

The new test first puts the new version on disk, going through the old one so that a counting row arrives at the same value as in the first test. It then counts the calls of an undisturbed read and asserts that there is at least one, because a count of 0 would leave the loops empty and prove nothing. It also asserts that the counted read gives the stored value. After that, each counted call fails in turn in each of the three modes.

Some rows probably have no reader of their own and fetch the file's content when they are asked for the value. I therefore keep the switch armed across both read and value. For such a row, read returns TRUE and the value may be "unreadable", which is the honest answer to a file that could not be opened. A successful read may give the stored value or "unreadable" and nothing else. A row that takes its value from memory has no way to produce that word, so it must give the stored value.

When read returns FALSE, I compare with the value that the same object gave before the switch was armed. If an untouched configuration gives "none" and the file holds "new", a failed read must leave "none", while a read that reports success must give "new". I do not write the expected defaults into the test. They belong to the configuration, and a later change of a default should not break a test about failing file calls.

Whatever the read reports, an undisturbed ReadBack must afterwards give the stored version. This is not a formality, because a reader that takes in a pending copy also changes files. The test does not set up a pending copy before the faulted read, so it pins down only that reading an ordinary file leaves it alone.

Both tests need the same three modes, so the table moves out of the test body to file scope with its names, errors and repeat counts as they are. The text of the trace moves into a small function for the same reason. With mode "in use", n equal to 2 and steps equal to 7 it gives "in use at file call 3 of 7", exactly as the present expression does. Copying the table into the second test would let the two lists drift apart.

The counting also becomes a shared helper. It arms the switch with a skip of 1 << 30 and times 0, runs the action, takes the number of calls and clears the switch. In the first test the result of the counted write is kept in a variable and asserted after the helper returns. This has the small advantage that a failing assertion no longer leaves the test body with the switch still armed. The assertion itself and its status text stay the same, and so does ASSERT_GT(steps, 1).

WriteOld becomes one of two short names for a single function that writes either version, so the old and new writes cannot differ in how they are prepared or asserted. The existing comparisons for TRUE and FALSE are untouched, and the check after them only adds a demand. The comment at the top of the file describes writes alone, so it has to mention the second save and the failing reads as well. The cost is one more write and read for each round that ends on the old version, plus a few short reads per mode, which is small beside the existing loop.

@@ -1,7 +1,10 @@
 // The profile's data files written with a failure at every file call in turn: one call failing
 // (a full disk, a file in use), or every call from there on (the files as a crash at that step
 // leaves them). Each file then reads back as the old or the new version, never torn or lost,
-// and a write that reported success reads back new.
+// and a write that reported success reads back new. Where the old version stayed, the next
+// undisturbed write brings the new one.
+// The files are read with the same failures too: a read that reported failure changed no
+// setting, and the stored version is still there afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -143,6 +146,21 @@
 // Named in test output by the row's name.
 void PrintTo(const DataFileCase& row, std::ostream* out) { *out << row.name; }
 
+// The ways a file call fails: alone, with either error, or with every call after it.
+struct FaultMode {
+  const char* name;
+  DWORD error;
+  int times;
+};
+
+const FaultMode kModes[] = {
+    {"disk full", ERROR_DISK_FULL, 1}, {"in use", ERROR_SHARING_VIOLATION, 1}, {"crash", ERROR_DISK_FULL, -1}};
+
+// Names the failing call in test output; n counts from 0.
+std::string FaultPlace(const FaultMode& mode, int n, int steps) {
+  return std::string(mode.name) + " at file call " + std::to_string(n + 1) + " of " + std::to_string(steps);
+}
+
 class DataFileStepTest : public ::testing::TestWithParam<DataFileCase> {
  protected:
   void SetUp() override {
@@ -165,10 +183,21 @@
     EXPECT_TRUE(GetParam().read(c)) << c.m_Status.GetText();
     return GetParam().value(c);
   }
-  void WriteOld() {
-    CConfigZB old;
-    Prepare(old, false);
-    ASSERT_NE(GetParam().write(old), FALSE) << old.m_Status.GetText();
+  // Writes the version from a fresh configuration, with no failure.
+  void WriteVersion(bool newer) {
+    CConfigZB c;
+    Prepare(c, newer);
+    ASSERT_NE(GetParam().write(c), FALSE) << c.m_Status.GetText();
+  }
+  void WriteOld() { WriteVersion(false); }
+  void WriteNew() { WriteVersion(true); }
+  // The number of file calls the action makes when none of them fails.
+  int CountCalls(const std::function<void()>& action) {
+    FileFaults::Arm(ERROR_DISK_FULL, /*skip=*/1 << 30, /*times=*/0);  // counts only
+    action();
+    const int calls = FileFaults::Calls();
+    FileFaults::Clear();
+    return calls;
   }
 
   zbtest::ScopedTestRoot root_;
@@ -179,22 +208,16 @@
   const std::string oldValue = ReadBack();
   CConfigZB counted;
   Prepare(counted, true);
-  FileFaults::Arm(ERROR_DISK_FULL, /*skip=*/1 << 30, /*times=*/0);  // counts only
-  ASSERT_NE(GetParam().write(counted), FALSE) << counted.m_Status.GetText();
-  const int steps = FileFaults::Calls();
-  FileFaults::Clear();
+  BOOL countedWritten = FALSE;
+  const int steps = CountCalls([&] { countedWritten = GetParam().write(counted); });
+  ASSERT_NE(countedWritten, FALSE) << counted.m_Status.GetText();
   const std::string newValue = ReadBack();
   ASSERT_NE(oldValue, newValue);
   ASSERT_GT(steps, 1);
 
-  const struct {
-    const char* name;
-    DWORD error;
-    int times;
-  } modes[] = {{"disk full", ERROR_DISK_FULL, 1}, {"in use", ERROR_SHARING_VIOLATION, 1}, {"crash", ERROR_DISK_FULL, -1}};
-  for (const auto& mode : modes) {
+  for (const FaultMode& mode : kModes) {
     for (int n = 0; n < steps; ++n) {
-      SCOPED_TRACE(std::string(mode.name) + " at file call " + std::to_string(n + 1) + " of " + std::to_string(steps));
+      SCOPED_TRACE(FaultPlace(mode, n, steps));
       WriteOld();
       CConfigZB writer;
       Prepare(writer, true);
@@ -208,6 +231,47 @@
       } else if (written == FALSE) {
         EXPECT_EQ(value, oldValue) << "reported as failed";
       }
+      // What the failure left behind does not stop the next write. Where the new version got
+      // through there is nothing to repeat: a count would go on to a third value.
+      if (value == oldValue) {
+        WriteNew();
+        EXPECT_EQ(ReadBack(), newValue) << "written again after the failure";
+      }
+    }
+  }
+}
+
+TEST_P(DataFileStepTest, FailedReadChangesNoSettingAndNoFile) {
+  WriteOld();
+  WriteNew();
+  const std::string stored = ReadBack();
+  CConfigZB counted;
+  counted.m_strProfileName = "Main";
+  std::string countedValue;
+  // The value is taken with the read: some rows read their file only there.
+  const int steps = CountCalls([&] {
+    GetParam().read(counted);
+    countedValue = GetParam().value(counted);
+  });
+  ASSERT_EQ(countedValue, stored);
+  ASSERT_GT(steps, 0);
+
+  for (const FaultMode& mode : kModes) {
+    for (int n = 0; n < steps; ++n) {
+      SCOPED_TRACE(FaultPlace(mode, n, steps));
+      CConfigZB reader;
+      reader.m_strProfileName = "Main";
+      const std::string untouched = GetParam().value(reader);
+      FileFaults::Arm(mode.error, n, mode.times);
+      const BOOL done = GetParam().read(reader);
+      const std::string value = GetParam().value(reader);
+      FileFaults::Clear();
+      if (done) {
+        EXPECT_TRUE(value == stored || value == "unreadable") << value;
+      } else {
+        EXPECT_EQ(value, untouched) << "changed by a failed read";
+      }
+      EXPECT_EQ(ReadBack(), stored) << "read again after the failure";
     }
   }
 }
